The consumer group, heartbeat and checkpoint operations each assemble their own request. Some check the encoded body themselves and others leave that to a helper. The two that carry a query patch it onto a path that may have failed, and the two that return lists repeat the same reply handling. Callers are promised client errors, yet the conversion happens in several different spots and is easy to miss or do twice. Please make these operations state their requests in one uniform way, with failures before the reply converted in a single place. Requests, results and errors must stay exactly as they are.

The operations here differ in very little: the method, whether one group is named, a possible query, and a possible body. The present code doesn't express that. GroupRequest takes a finished path result and a raw body pointer, SendGroup takes a path result and a body result, and Wrap turns a reply into success or failure. Each operation picks its own combination of the three, so reading one of them tells me little about the next.

The part that concerns me most is the error conversion. GroupRequest returns a path failure with a plain base::Fail and hands back whatever request returns, so its errors are still raw. Wrap and SendGroup then apply Wrapped, HeartBeat applies it twice by hand, once for the body and once for the reply, and ListConsumerGroup and GetCheckpoint call NewClientError themselves. Every path ends up converted exactly once, but that is only true because each caller remembers to do it.

A new operation written against GroupRequest could easily return the raw error, and nothing in the types would object, since both are a base::Error. The opposite mistake is just as quiet: converting an error that a helper has already converted. So I want the rule to live in GroupRequest, with the callers passing its error on unchanged.

To get there, GroupRequest has to see everything that can fail before a reply exists. That means it must receive the encoding result of the body and build the path itself. I introduce a small struct, GroupCall, holding Method, Group, Query and Body, and GroupRequest takes the client, the project, the log store and one GroupCall. The operation says what it wants, and GroupRequest decides how that becomes a request and in which order the failures count.

That order matters. SendGroup checks the body before it calls GroupRequest, and HeartBeat does the same, so when both the encoding and the path have failed, the caller gets the encoding error. GroupRequest therefore looks at call.Body first, then at the result of GroupPath, and only then touches the request. Nothing is sent in either failure case, as today.

Body is a std::optional around a base::Result of std::string, which looks heavy at first sight. The two layers mean different things, though. An absent optional says that the operation has no body, which is the case for GET and DELETE and also decides that no Content-Type is set. A present result that holds an error says that there should have been a body and it couldn't be encoded. Folding those into one level would either lose the error or send a request without its document.

I did consider keeping the pointer style and storing a pointer to the body result. The comment on SendGroup already has to explain that the result must outlive the call. Owning the result inside GroupCall makes that concern go away for the body, and it lets an operation write .Body = WriteDocument(cg) directly. Group stays a pointer because GroupPath uses null for the collection itself, and an empty name has to remain distinct from that. The names it points to are the operation's own parameters, so they live long enough.

The query is the other awkward spot. HeartBeat and UpdateCheckpoint both build a path, test it, and append to it only if it is good, then pass the possibly failed result onward. With Query as a plain string, GroupRequest appends it after the path has passed its check, so the two operations no longer need the test. The escaping stays where the parameters are known, with base::QueryEscape applied to the consumer in each operation.

For a concrete case, take HeartBeat with project "p", log store "s", group "cg", consumer "c1" and shards 0, 1 and 7. Today the body is [0,1,7] and the path /logstores/s/consumergroups/cg gains ?consumer=c1&type=heartbeat before the POST. With GroupCall, the same marshalled text arrives in Body, the same query arrives in Query, and GroupRequest joins them to the same path. The header still holds x-log-bodyrawsize "0" and, because a body is present, Content-Type application/json.

UpdateCheckpoint with consumer "c1", shard 2, checkpoint "MTAw" and forceSuccess false gives ?consumer=c1&forceSuccess=false&type=checkpoint under both forms. The parameter order is part of what goes over the wire, so I keep the concatenation in its present order rather than collect the parameters in a map. The shard and the checkpoint text still come from WriteDocument on a Checkpoint, so that document isn't affected.

The two listings share their whole shape: send a GET, return an empty list with a converted error if that fails, otherwise read the reply and keep the read error beside whatever was stored. I put that into a template, GetGroupList. ReadReply in the shared operation header looks like a candidate, but it wraps read errors with NewClientError, and these two functions return read errors as they come. Using it would change what callers see, so GetGroupList keeps the bare read error and says so in its comment.

ListConsumerGroup still needs its second step, because the reply is read as getConsumerGroup records and then copied into ConsumerGroup. It now copies the error across as well and loops over listed.value. After a failed call that list is empty, so the loop does nothing and the result is an empty list with the error, the same as the early return gives now. After a partial read the stored entries still reach the caller next to the error. GetCheckpoint has no such step and becomes a single call.

HeartBeat doesn't fit GetGroupList or SendGroup, because it posts a body and also reads the reply, and it treats an unreadable reply as a heartbeat with no shards. It calls GroupRequest directly and returns the error through base::Fail, since the conversion has already happened. I leave the handling of an unreadable reply alone: callers may depend on it, and it is a separate question from how the request is made.

Tests should pin what could slip without a compile error. For each kind of operation, a failing request should give an error that has been through NewClientError once, and a log store name that NamedPath refuses, if there is one, should give the same kind of error with nothing sent. I would also check the exact URI and body of a heartbeat and a checkpoint update, the lack of Content-Type on the GET and DELETE calls, and a partly readable listing that returns both entries and an error. The existing interface tests already call these operations with the same argument forms, and no public signature changes, so they should keep compiling as they are.

@@ -34,6 +34,19 @@
   }
 };
 
+// What one operation asks of the service, beside the project and the log store. Method is always
+// given; the other members are named just where they are used.
+struct GroupCall {
+  std::string Method;
+  // Null for the collection itself. The name isn't copied and must outlive the call.
+  const std::string* Group = nullptr;
+  // Appended to the path as it stands, so the "?" and the escaping are already in it.
+  std::string Query = {};
+  // Absent for a request without a body. An encoding that failed is handed over as it is, and
+  // GroupRequest reports it.
+  std::optional<base::Result<std::string>> Body = std::nullopt;
+};
+
 // "/logstores/{logstore}/consumergroups" + "/{group}" when one is named.
 base::Result<std::string> GroupPath(const std::string& logstore, const std::string* group) {
   base::Result<std::string> path = NamedPath("/logstores/", logstore);
@@ -44,34 +57,48 @@
   return NamedPath(*path + "/consumergroups/", *group);
 }
 
-// Takes the path as a result so that callers can pass GroupPath's outcome straight in; a path that
-// failed ends here, before any request is sent.
+// Every failure of the body, the path or the request goes through NewClientError here, so callers
+// pass the error on without wrapping it again. The body is checked before the path, so when both
+// have failed the caller sees the body's error; in either case nothing is sent.
 base::Result<base::HttpResponse> GroupRequest(const Client& client, const std::string& project,
-                                              const std::string& method,
-                                              const base::Result<std::string>& uri,
-                                              const std::string* body = nullptr) {
-  if (!uri) return base::Fail(uri.error());
+                                              const std::string& logstore, const GroupCall& call) {
+  if (call.Body && !*call.Body) return Wrapped(call.Body->error());
+  base::Result<std::string> uri = GroupPath(logstore, call.Group);
+  if (!uri) return Wrapped(uri.error());
+  *uri += call.Query;
+  const std::string* body = call.Body ? &**call.Body : nullptr;
   Header header = {{"x-log-bodyrawsize", "0"}};
   // The content type is set just for requests with a body, so the GET and DELETE calls go without
   // it.
   if (body != nullptr) header["Content-Type"] = "application/json";
-  return request(client, project, method, *uri, header, body);
+  base::Result<base::HttpResponse> reply =
+      request(client, project, call.Method, *uri, header, body);
+  if (!reply) return Wrapped(reply.error());
+  return reply;
 }
 
-// Reduces a reply to success or failure for the operations whose reply body isn't used.
-base::Result<void> Wrap(const base::Result<base::HttpResponse>& reply) {
-  if (!reply) return Wrapped(reply.error());
+// GroupRequest reduced to success or failure, for the operations whose reply body isn't used.
+base::Result<void> SendGroup(const Client& client, const std::string& project,
+                             const std::string& logstore, const GroupCall& call) {
+  base::Result<base::HttpResponse> reply = GroupRequest(client, project, logstore, call);
+  if (!reply) return base::Fail(reply.error());
   return {};
 }
 
-// The body is checked before the path, so when both have failed the caller sees the body's error.
-// The request gets a pointer into the caller's body result, which must outlive the call; a
-// temporary passed as an argument does.
-base::Result<void> SendGroup(const Client& client, const std::string& project,
-                             const std::string& method, const base::Result<std::string>& uri,
-                             const base::Result<std::string>& body) {
-  if (!body) return Wrapped(body.error());
-  return Wrap(GroupRequest(client, project, method, uri, &*body));
+// A GET whose reply is a list. A failed read keeps what was stored beside its error, and that
+// error, unlike one of GroupRequest, is the reader's own and not wrapped.
+template <class T>
+WithError<std::vector<T>> GetGroupList(const Client& client, const std::string& project,
+                                       const std::string& logstore, const std::string* group) {
+  WithError<std::vector<T>> out;
+  base::Result<base::HttpResponse> reply =
+      GroupRequest(client, project, logstore, {.Method = "GET", .Group = group});
+  if (!reply) {
+    out.error = reply.error();
+    return out;
+  }
+  if (auto read = ReadDocument(reply->body, out.value); !read) out.error = read.error();
+  return out;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
                                                const std::string& logstore,
                                                const ConsumerGroup& cg) const {
   // The new group is named in the body alone, and the POST goes to the collection.
-  return SendGroup(*this, project, "POST", GroupPath(logstore, nullptr), WriteDocument(cg));
+  return SendGroup(*this, project, logstore, {.Method = "POST", .Body = WriteDocument(cg)});
 }
 
 base::Result<void> Client::UpdateConsumerGroup(const std::string& project,
@@ -88,33 +115,31 @@
                                                const ConsumerGroup& cg) const {
   // The same field supplies the name in the path and the one in the body, so this call can't be
   // used to rename a group.
-  return SendGroup(*this, project, "PUT", GroupPath(logstore, &cg.ConsumerGroupName),
-                   WriteDocument(cg));
+  return SendGroup(
+      *this, project, logstore,
+      {.Method = "PUT", .Group = &cg.ConsumerGroupName, .Body = WriteDocument(cg)});
 }
 
 base::Result<void> Client::DeleteConsumerGroup(const std::string& project,
                                                const std::string& logstore,
                                                const std::string& cgName) const {
-  return Wrap(GroupRequest(*this, project, "DELETE", GroupPath(logstore, &cgName)));
+  return SendGroup(*this, project, logstore, {.Method = "DELETE", .Group = &cgName});
 }
 
 // Reads the listing into getConsumerGroup records first, since their name key differs from the one
 // ConsumerGroup uses, and then copies them over.
 WithError<std::vector<ConsumerGroup>> Client::ListConsumerGroup(const std::string& project,
                                                                 const std::string& logstore) const {
+  const WithError<std::vector<getConsumerGroup>> listed =
+      GetGroupList<getConsumerGroup>(*this, project, logstore, nullptr);
   WithError<std::vector<ConsumerGroup>> out;
-  base::Result<base::HttpResponse> reply =
-      GroupRequest(*this, project, "GET", GroupPath(logstore, nullptr));
-  if (!reply) {
-    out.error = NewClientError(reply.error());
-    return out;
-  }
-  std::vector<getConsumerGroup> listed;
-  if (auto read = ReadDocument(reply->body, listed); !read) out.error = read.error();
+  out.error = listed.error;
   // The braces fill ConsumerGroup by position, so name, timeout and order must match its
   // declaration. The loop also runs after a failed read and passes on whatever entries were
   // stored, next to the error.
-  for (const getConsumerGroup& g : listed) out.value.push_back({g.Name, g.Timeout, g.InOrder});
+  for (const getConsumerGroup& g : listed.value) {
+    out.value.push_back({g.Name, g.Timeout, g.InOrder});
+  }
   return out;
 }
 
@@ -126,14 +151,13 @@
   // vector it is [], and with shards 0 and 2 it is [0,2].
   OrderedJson ids = nullptr;
   if (heartBeatShardIDs) ids = OrderedJson(*heartBeatShardIDs);
-  base::Result<std::string> body = base::Marshal(ids);
-  if (!body) return Wrapped(body.error());
-  base::Result<std::string> path = GroupPath(logstore, &cgName);
-  // The query is added just to a good path; a failed one goes on unchanged to GroupRequest, which
-  // returns its error.
-  if (path) *path += "?consumer=" + base::QueryEscape(consumer) + "&type=heartbeat";
-  base::Result<base::HttpResponse> reply = GroupRequest(*this, project, "POST", path, &*body);
-  if (!reply) return Wrapped(reply.error());
+  base::Result<base::HttpResponse> reply = GroupRequest(
+      *this, project, logstore,
+      {.Method = "POST",
+       .Group = &cgName,
+       .Query = "?consumer=" + base::QueryEscape(consumer) + "&type=heartbeat",
+       .Body = base::Marshal(ids)});
+  if (!reply) return base::Fail(reply.error());
   std::vector<std::int64_t> shardIDs;
   // An unreadable reply counts as a successful heartbeat with no shards, and clearing drops any
   // IDs stored before the read failed. Callers therefore can't tell it from a reply that lists
@@ -146,29 +170,22 @@
                                             const std::string& cgName, const std::string& consumer,
                                             int shardID, const std::string& checkpoint,
                                             bool forceSuccess) const {
-  base::Result<std::string> path = GroupPath(logstore, &cgName);
   // The consumer and the force flag travel in the query, while the shard and the checkpoint text
   // go in the body. The flag is spelled out as a word because it is joined into a string.
-  if (path) {
-    *path += "?consumer=" + base::QueryEscape(consumer) +
-             "&forceSuccess=" + (forceSuccess ? "true" : "false") + "&type=checkpoint";
-  }
-  return SendGroup(*this, project, "POST", path, WriteDocument(Checkpoint{checkpoint, shardID}));
+  return SendGroup(*this, project, logstore,
+                   {.Method = "POST",
+                    .Group = &cgName,
+                    .Query = "?consumer=" + base::QueryEscape(consumer) +
+                             "&forceSuccess=" + (forceSuccess ? "true" : "false") +
+                             "&type=checkpoint",
+                    .Body = WriteDocument(Checkpoint{checkpoint, shardID})});
 }
 
 // Sends a GET to the path that update and delete use for the same group. A failed request gives an
 // empty list with an error; a failed read keeps what was stored beside its error.
 WithError<std::vector<ConsumerGroupCheckPoint>> Client::GetCheckpoint(
     const std::string& project, const std::string& logstore, const std::string& cgName) const {
-  WithError<std::vector<ConsumerGroupCheckPoint>> out;
-  base::Result<base::HttpResponse> reply =
-      GroupRequest(*this, project, "GET", GroupPath(logstore, &cgName));
-  if (!reply) {
-    out.error = NewClientError(reply.error());
-    return out;
-  }
-  if (auto read = ReadDocument(reply->body, out.value); !read) out.error = read.error();
-  return out;
+  return GetGroupList<ConsumerGroupCheckPoint>(*this, project, logstore, &cgName);
 }
 
 }  // namespace vyl
